Writing an output to a named pipe can hang the game where a stop cannot reach it. While no program has the pipe open, the wait already answers stops. Once a reader has opened the pipe and then stops reading, the write blocks and a stop goes unanswered. A stop should end that wait too, with a message naming the pipe. A slow reader must still receive every byte, and devices should be written as they are now.

`OpenInPlace` opens with `O_NONBLOCK` so that it can poll for a reader: on `ENXIO` it checks `InterruptRequested()`, answers through `AnswerInterruptWhile` and sleeps 10 ms. As soon as the open succeeds, though, it clears `O_NONBLOCK`. From then on `WriteAll` calls a blocking `write`, and a full pipe holds the main thread inside the system call. The reader only has to pause for that to happen. The watchdog can raise its flag, but no loop tests it there, so the stop has to end as an unanswered one, which `platform/watchdog.h` describes as ending the process without cleanup.

The remedy is to leave a named pipe non-blocking and let `WriteAll` treat `EAGAIN` as "wait and try again". Calling `poll` before a blocking `write` would not be enough, because `POLLOUT` only promises some room, and a blocking write of a larger piece would still block until all of it fits. The new `WaitForRoom` first answers a raised flag and then polls for at most 10 ms, the same interval as the wait for a reader. Unlike a plain sleep, `poll` returns as soon as the reader makes room, so a busy reader is not slowed to one pipeful per 10 ms.

Take 100000 bytes, a pipe that holds 65536, and a reader that opens it but reads nothing. At present the first `write` fills the pipe and never returns. With the change it returns 65536, `done` becomes 65536, and the next call fails with `EAGAIN`. `WaitForRoom` then runs on every turn until the reader takes something or a stop ends the game. If the reader resumes, the loop continues from `bytes + done`, so nothing is lost or repeated. For `/dev/null`, `S_ISFIFO` is false, so `O_NONBLOCK` is cleared as it is now.

I keep devices blocking on purpose. Some systems discard a terminal's pending output when a non-blocking descriptor is closed, and a device driver may not support `poll` properly. A pipe has neither problem: the bytes already in it stay there for the reader after the writer closes. If `fstat` fails, the descriptor also goes back to blocking, which is the present behaviour. If the reader closes its end, `poll` returns at once and the next `write` reports the broken pipe through the same path as today. `AnswerInterruptWhile` can also return, when the watchdog only wanted a look for a closed window, and then the wait simply goes on.

A test should create a FIFO with a reader that opens it and delays reading, write more than the pipe holds, and check that the reader receives exactly the same bytes. A second one should leave the reader idle, raise `InterruptFlag` for a stop, and expect the game to end with a message naming the pipe. Writing to `/dev/null` should still succeed.

@@ -2,6 +2,7 @@
 // made with mkstemp beside the target, fsync, rename over it; named pipes
 // and devices written in place; links followed to the file they name.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +26,29 @@
   return executable ? mode | 0755 : mode;
 }
 
+// Waits for the reader of a full named pipe to make room, answering stops
+// meanwhile: it may stop reading for as long as it likes. Returns after
+// 10 ms at the latest, room or not; the caller tries its write again.
+void WaitForRoom(int file, const std::string& path) {
+  if (InterruptRequested()) AnswerInterruptWhile("waiting for the reader of the named pipe \"" + path + "\"");
+  struct pollfd room {};
+  room.fd = file;
+  room.events = POLLOUT;
+  poll(&room, 1, 10);
+}
+
 // Opens a named pipe or a device for writing. A pipe no program reads yet
 // is waited for, answering stops meanwhile: opening it blocking would hold
-// the game where no stop reaches it.
+// the game where no stop reaches it. For the same reason a pipe stays
+// non-blocking, and WriteAll waits when it is full; a device is written
+// blocking, as closing a non-blocking terminal can drop its last output.
 int OpenInPlace(const std::string& path) {
   for (;;) {
     const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (file >= 0) {
-      fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
+      struct stat info {};
+      const bool pipe = fstat(file, &info) == 0 && S_ISFIFO(info.st_mode);
+      if (!pipe) fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK);
       return file;
     }
     if (errno != ENXIO) return -1;
@@ -76,6 +92,10 @@
   while (done < size) {
     const ssize_t wrote = write(Handle, bytes + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      WaitForRoom(Handle, Target);
+      continue;
+    }
     if (wrote <= 0) return Fail(wrote < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(wrote);
   }
